findInversionTemperature spends many mean-energy samples closing its bracket after one end has practically reached the root. Where the mean energy is curved, the interpolation keeps landing on the same side and the far end comes in only by bisection. Each sample is an integration, so this is wasted work. The returned T* is also interpolated from an end value that the Illinois rule may have halved, which shifts it inside the final bracket. Please make the bracket close promptly once an end is within the tolerance's reach of the root, and derive T* from the energies actually sampled. The tolerance stays the same.

The narrowing loop runs while hi - lo exceeds inversionRelativeTolerance * lo. Each pass samples either the midpoint or the zero of the line through the two ends. The Illinois rule halves eHi or eLo when the opposite end moves twice in a row, and a step that does not halve the width sets bisectNext, so a bisection follows it. Each of these rules is sound alone, but together they converge slowly on a curved mean energy.

If the mean energy is convex, the line's zero always falls below the root while the values are unhalved, so an interpolation moves lo. Once lo is close to the root, that step hardly changes the width, and a bisection follows. Its midpoint lies above the root, so it moves hi and sets side to +1. The next interpolation moves lo again, finds side at +1, and therefore halves nothing. The Illinois correction never takes effect, and the width halves only every second sample.

Take the mean energy (T/1000)^2 - 1 with the bracket [625, 1250]. The present lines sample about 950, 994.3, 1122.2, 999.67, 1060.9, 999.990, 1030.5, 999.99986 and 1015.2. At that point lo is within 0.00015 K of the root, but the bracket is still about 15 K wide, and the tolerance asks for about 0.001 K. The next interpolation gives about 999.999999, which only moves lo again. As long as no sample comes out as exactly 0, about 14 more bisections are needed, with an interpolation before each.

The remedy is a minimum step. I keep the interpolated temperature at least half the tolerated width away from both ends. In the example the step from lo becomes about 0.0005 K, so the sample falls at about 1000.00036, above the root. It becomes hi, the width is then half the tolerated width, and the loop ends on that sample. The earlier samples are the same as before, because none of those interpolations came that close to an end.

I considered allowing two poor steps before a bisection, so that the Illinois halving could act. That would contradict the documented behaviour, which is a bisection whenever a step does not halve the bracket, and it would weaken the worst-case bound. With the minimum step the rule for bisectNext stays as it is, so a failed interpolation is still followed by a bisection. The half-width margin also has to follow the loop's own stopping width, so both take it from one place.

The second problem is the final return. It interpolates with eLo and eHi after the loop may have halved one of them. Suppose the bracket ends at 1000 and 1000.0008 with sampled energies in the ratio -0.2 to 0.6. The line's zero is 1000.0002, but with eHi halved the present expression returns 1000.00032. That is still within the tolerance, but it is biased towards the end that stayed put, for no reason.

The minimum step makes this more relevant. In the first example hi moves twice in succession at the end, once by the bisection and once by the step over the root, so the value at lo is halved just before the loop exits. I therefore separate the two roles: weightLo and weightHi steer the interpolation and take the halving, while eLo and eHi remain the energies sampled at lo and hi. An end that moves gets its fresh energy as its weight, which is what happens today. The last interpolation then uses only sampled energies.

The limits need a check. Inside the loop the width exceeds the tolerated width, so the two margins leave room between them except possibly for rounding. If rounding makes the limits cross, std::clamp has undefined behaviour, whereas nested std::min and std::max still give a temperature inside the bracket. The margin is symmetric, so a concave mean energy, where hi is the end that creeps towards the root, benefits in the same way. A discontinuous jump in sign still converges, because the bisections remain.

Callers see the same signature and outcomes, but T* can move within the tolerated bracket, and an integration failure during the narrowing may occur at a different temperature, since the late samples differ. The function in energy_balance.cpp that passes a lambda needs no change. Any stored T* compared more tightly than the 1e-6 tolerance would still have to be checked. A useful test would count the samples for the quadratic above with a root that is not exactly representable, and compare T* with that root well inside the tolerance.

@@ -17,6 +17,24 @@
 }
 
 InversionOutcome noSignChange() { return {nan, InversionSearch::noSignChange, IntegrationFailure::none, nan}; }
+
+// The width (K) at which a bracket with the lower end lo is narrow enough.
+double toleratedWidth(double lo) { return inversionRelativeTolerance * lo; }
+
+// The zero of the straight line through (lo, eLo) and (hi, eHi), eLo < 0 < eHi.
+double lineZero(double lo, double eLo, double hi, double eHi) { return (lo * eHi - hi * eLo) / (eHi - eLo); }
+
+// The next temperature by interpolation in the bracket [lo, hi], kept half
+// the tolerated width away from both ends. A step from an end closer to the
+// root than that passes over the root, and the bracket closes at once; the
+// plain zero would creep up to the root from one side and leave the far end
+// to the bisections.
+double interpolatedTemperature(double lo, double weightLo, double hi, double weightHi) {
+  const double margin = 0.5 * toleratedWidth(lo);
+  const double T = lineZero(lo, weightLo, hi, weightHi);
+  // Not std::clamp: rounding may make the two limits cross.
+  return std::min(std::max(T, lo + margin), hi - margin);
+}
 
 }  // namespace
 
@@ -42,14 +60,17 @@
   }
   if (eLo == 0) return found(lo);
 
-  // Illinois: regula falsi that halves the remembered value of an end that
-  // stays put twice, so that both ends converge; a step that fails to halve
-  // the bracket is followed by a bisection.
+  // Illinois: regula falsi that halves the weight of an end that stays put
+  // twice, so that both ends converge; a step that fails to halve the
+  // bracket is followed by a bisection. The weights only steer the steps:
+  // eLo and eHi stay the mean energies sampled at lo and hi.
+  double weightLo = eLo;
+  double weightHi = eHi;
   int side = 0;  // which end moved last: -1 lo, +1 hi
   double previousWidth = hi - lo;
   bool bisectNext = false;
-  while (hi - lo > inversionRelativeTolerance * lo) {
-    const double T = bisectNext ? 0.5 * (lo + hi) : (lo * eHi - hi * eLo) / (eHi - eLo);
+  while (hi - lo > toleratedWidth(lo)) {
+    const double T = bisectNext ? 0.5 * (lo + hi) : interpolatedTemperature(lo, weightLo, hi, weightHi);
     sample = meanEnergyAt(T);
     if (sample.failure != IntegrationFailure::none) return failed(sample, T);
     const double e = sample.meanEnergy;
@@ -58,19 +79,23 @@
     if (e < 0) {
       lo = T;
       eLo = e;
-      if (side == -1) eHi *= 0.5;
+      weightLo = e;
+      if (side == -1) weightHi *= 0.5;
       side = -1;
     } else {
       hi = T;
       eHi = e;
-      if (side == +1) eLo *= 0.5;
+      weightHi = e;
+      if (side == +1) weightLo *= 0.5;
       side = +1;
     }
     const double width = hi - lo;
     bisectNext = !bisectNext && width > 0.5 * previousWidth;
     previousWidth = width;
   }
-  return found((lo * eHi - hi * eLo) / (eHi - eLo));
+  // From the sampled energies: a halved weight would shift the root towards
+  // the end it belongs to.
+  return found(lineZero(lo, eLo, hi, eHi));
 }
 
 }  // namespace emission
